Loading a window outline does not handle two kinds of failure properly. If a signal interrupts loadMask while it opens or reads the file, the result is opened = false, although nothing is wrong with the file. And if the data outgrows what a vector can hold, which can happen on a 32-bit build, an exception escapes, although the caller expects a MaskLoad.

An interrupted load should carry on and give the outline that the file holds. Data too large to hold should give opened = false, as running out of memory does. Genuine open and read errors must still be reported as they are today.

loadMask has two ways to report trouble. opened = false means that the file could not be read, and opened = true without an outline means that it was read but its content is unusable. The window code calls loadMask with an encoded path and probably tells the user something different in each case, so the result has to match what really happened. Two situations break this at present.

The first is an interrupted system call. When a signal handler installed without SA_RESTART runs while open or read is blocked, the call fails with EINTR. fopen then returns a null pointer, and fread returns a short count with the stream's error flag set. The present lines treat both as final: a null f gives an empty MaskLoad, and so does std::ferror after either fread. Reads of ordinary local files are rarely interrupted this way, but a named pipe or some network file systems can block long enough for it.

The second is the exception type. The try block catches only std::bad_alloc. A vector asked to grow past max_size throws std::length_error instead, which is not derived from std::bad_alloc, so it leaves loadMask. On a 64-bit build a 32-bit length cannot reach that limit. On a 32-bit build the limit for a byte vector is typically 2147483647, which is below the largest value of the length field.

Take a pipe that carries a valid outline with one rectangle, so its length field is 48, and suppose that a signal arrives after the first two bytes. Today the first fread returns 2, std::ferror is true, and the caller gets opened = false. With the new behaviour, readFully sees the error flag together with EINTR, clears the flag and asks for the remaining 2 bytes. got becomes 4, the load goes on, and the outline comes back. For the other case, take a 32-bit build and a stream that really delivers a length field of 3000000000 and the data to go with it. If memory lasts that long, growing bytes past the limit throws std::length_error out of the function today. Afterwards the same input gives opened = false.

I put the retry into two small helpers, openForReading and readFully, because the length field and the pieces after it need the same treatment, and two hand-written loops could drift apart. Calling loadMask again from outside would not do: on a pipe the bytes already consumed are gone. Switching to plain read calls would also work, but the stdio stream and its ferror checks already serve the function well. With an element size of 1, the count from fread says exactly how many bytes arrived, so the next call can continue at to + got.

The retry must stay narrow. readFully loops only if the error flag is set and errno is EINTR. At the end of the file the flag is not set, so a short count comes back as before, and a file of 3 bytes still gives opened = true without an outline. On any other error, such as EIO, the flag stays set for the ferror checks in loadMask. errno is read straight after the failing call, with only ferror in between, so nothing should overwrite it. openForReading follows the same rule, so a missing file still fails at once.

One consequence is worth knowing: a signal no longer ends a load that is waiting on a silent pipe. Code that relied on an alarm to break off such a load would now keep waiting. I think that is right, since MaskLoad cannot express an interruption, but the comment above loadMask should say so.

A test can create a named pipe, install a handler without SA_RESTART, write part of a mask, signal the reading thread while it is blocked and then write the rest. It should expect opened = true and the exact rectangles. Cases for a missing path and a file of fewer than 4 bytes should pin down that those results stay put. The std::length_error path needs a 32-bit build and a great deal of data, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -34,6 +35,28 @@
 }
 
 std::int32_t i32(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int32_t>(u32(b, at)); }
+
+// Opens the file for reading, or gives nullptr. Opening a pipe can wait for its other end, and a
+// signal that arrives meanwhile says nothing about the file, so the attempt is repeated then.
+std::FILE* openForReading(const std::string& path) {
+  for (;;) {
+    std::FILE* const f = std::fopen(path.c_str(), "rb");
+    if (f || errno != EINTR) return f;
+  }
+}
+
+// Reads up to size bytes to the given place and returns how many arrived. After an interruption by
+// a signal it goes on behind the bytes it already has. A count below size therefore means the end
+// of the file or, with ferror set, a real read error.
+std::size_t readFully(std::FILE* f, std::uint8_t* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    got += std::fread(to + got, 1, size - got, f);
+    if (!std::ferror(f) || errno != EINTR) break;
+    std::clearerr(f);
+  }
+  return got;
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -69,14 +92,15 @@
   return rects;
 }
 
-// A file that can't be opened or read, or memory running out, gives opened = false. A readable
-// file with unusable content gives opened = true without an outline.
+// A file that can't be opened or read, memory running out, or more data than a vector can hold
+// gives opened = false. A readable file with unusable content gives opened = true without an
+// outline. A signal does not end the load: it goes on waiting for the data.
 MaskLoad loadMask(const std::string& path) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(openForReading(path), &std::fclose);
   if (!f) return {};
   try {
     std::vector<std::uint8_t> bytes(4);
-    const std::size_t got = std::fread(bytes.data(), 1, 4, f.get());
+    const std::size_t got = readFully(f.get(), bytes.data(), 4);
     if (std::ferror(f.get())) return {};
     if (got < 4) return {true, std::nullopt};
 
@@ -94,7 +118,7 @@
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kPiece));
       const std::size_t old = bytes.size();
       bytes.resize(old + piece);
-      const std::size_t read = std::fread(bytes.data() + old, 1, piece, f.get());
+      const std::size_t read = readFully(f.get(), bytes.data() + old, piece);
       bytes.resize(old + read);
       if (read < piece) {
         if (std::ferror(f.get())) return {};
@@ -103,6 +127,9 @@
       wanted -= read;
     }
     return {true, parseMask(bytes)};
+  } catch (const std::length_error&) {
+    // A 32-bit build can reach the vector's size limit before the largest length a file can name.
+    return {};
   } catch (const std::bad_alloc&) {
     return {};
   }
